The `--compare` tests depend on fixed positions in the printed CSV. If a row is too short or a section is missing, the test reads past the end of a vector instead of failing clearly. The tests also never look at the two difference columns beside each file's results. They don't check that a file's texts stay the same when the files are named in another order, or that the reference situation is the one compared when none is named. Malformed output should fail a test cleanly, and these three behaviours should be covered. No existing check may be lost.

The tests for `RunCompare` read its output through `ReadCsv` and then address the rows by number. The header is `csv[0]`, the message line is `csv[1]`, the inputs heading is `csv[2]`, and the listed inputs start at `csv.begin() + 3`. The results are found separately by `resultLines`, which searches for the row starting with "RESULTS: ". So the layout of the table is spread over several tests as small literal offsets.

Those offsets are mostly unguarded. `ListsExactlyTheInputsWhoseTextsDifferAsFileOpenReadsThem` asserts only that there are at least 3 rows, then builds `listed` from `csv.begin() + 3` up to `expected.size()` rows further on, and reads `csv[3 + expected.size()]` after that. If the command stopped printing early, both would run past the vector. The status test reads `csv[1]` and `csv[1][2]` with no size check at all. A test whose subject is broken should fail; here it may crash or read garbage instead.

Row width has the same problem. `columnOf` gives column 2 for the first file and `3 * file` for the others, so with the seven files of `variedFiles()` the last file's text is in column 18 and its differences are in columns 19 and 20. A complete line has 21 cells. If an input line came out with 19 cells, the present loop would call `clear()` on `line[20]`, which does not exist. With checked access and an explicit width check, the same line gives a failure saying 19 is not 21.

The second weakness is coverage. `EachColumnIsWhatCalcGivesForItsFile` reads only `columnOf(f)` of each results line, so it never looks at the two cells beside a file's text. The inputs test deliberately clears those cells, with a comment that the differences are checked with the document. If the command printed the second file's result differences beside the third file, both tests would still pass. The command's header promises each file's difference to the first, so a misplaced difference is a fault in the command itself.

I want one place that knows the layout. `readComparison` takes the output apart into a `TComparison`: the line of file names, an optional message line, the inputs heading and its lines, then the results heading and its lines. It throws `std::runtime_error` when there is no results heading or nothing stands before it. googletest turns an exception from a test body into an ordinary failure, so a missing section ends only the test that needed it.

The lines become `TComparedLine`, a thin wrapper over the cells with `quantity()`, `text(file)` and `labelled(files)`. All of them go through `at`, so a missing cell raises `std::out_of_range`. I considered adding `ASSERT_GE` before each present access, but that would repeat the same arithmetic in every test and still leave the next test to remember it.

The reader stays tolerant in one respect. If the row after the message is not an "INPUTS THAT DIFFER (" heading, `inputsHeading` stays empty and any rows before the results count as input lines. Comparisons with fewer than two readable files probably need care here, because I can't tell from the tests what heading they print. The inputs test itself still requires the heading, so nothing gets weaker where it matters.

The existing checks carry over. In the inputs test the expected lines shrink to the label followed by one text per file, and the listed lines reduce to the same form through `labelled`. The present comparison also fixes the width of each line, because the expected vectors have `3 * files.size()` cells, so I keep that as its own `EXPECT_EQ`. Every line between the two headings is now compared, not just the first `expected.size()` of them. One surplus input therefore shows up as a difference between two lists.

For the differences I don't want to guess at formatting. The test doesn't state how many decimals or which sign the command writes, and a wrong guess would tie the test to something nobody promised. What can be checked is where the differences belong: a file's two columns in a comparison of seven files must equal its two columns when it is compared with the first file alone. For the third file, that means columns 7 and 8 of the long table against columns 4 and 5 of the pair. A shifted column or a wrong base file breaks that equality.

An equality of that kind would also hold if both sides were always blank. The test therefore also requires at least one difference to be non-empty somewhere among all the files. The paddock file, for example, sets a size of 4.6, so the compared files are meant to produce different results. I confine this check to the results. An input line can be an alternative's value whose unit depends on the kind chosen, and its differences may legitimately depend on more than the pair.

Order is the next property to pin down. `RunCompare` opens each file into a document of its own, so its texts should not depend on its neighbours. Comparing the files reversed and matching place `files.size() - 1 - f` against place `f` tests that for names, messages, inputs and results. The reversed run starts with the file whose simulation fails, which is a useful first file: any result left over from it would probably show in the columns after it. The damaged file is fifth in one order and third in the other, so neither run starts with an unreadable one.

I leave differences out of the order test on purpose. Reversing the files changes which one is first, so the differences ought to change. The unit column stays out as well, because the unit of an alternative's value belongs to the kind chosen and may follow the first file. The quantities are compared, since the same inputs must be listed in the same order whichever way the files are named.

The default situation is also untested: the present inputs test runs without `--situation` but only checks that some results heading follows. The command's header says the reference comes first. Running the same files with no situation, and again with "reference" named at the start, after three files and at the end, should give identical status, output and messages. That pins both the default and the freedom of position without restating any text.

In the status test, the message line for the standard and failing pair keeps its exact six cells. The case with the damaged file first gets stricter, because it now checks all three files' cells: the read error, nothing for the standard file, and "Floating point division by zero" for the failing one. The plain successful pair also checks that no message line is printed. `ReadCsv` remains the only CSV parser, and `<algorithm>`, `<optional>` and `<stdexcept>` become direct includes because the helpers rely on them.

@@ -1,5 +1,6 @@
-// morvane --compare as a function: each column is what --calc gives for its file, the inputs
-// listed are exactly those whose texts differ, and the statuses and usage of the command.
+// morvane --compare as a function: each column is what --calc gives for its file, wherever the
+// file stands; the inputs listed are exactly those whose texts differ; the differences are to
+// the first file; and the statuses and usage of the command.
 
 #include "app/CompareCommand.h"
 #include "app/CalcCommand.h"
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -105,19 +109,70 @@
     std::filesystem::path folder;
 };
 
-// The summary rows of a CSV: those after the results' heading, headings included.
-std::vector<Texts> resultLines(const CsvRows& csv)
-{
-    const auto heading =
-        std::find_if(csv.begin(), csv.end(), [](const Texts& line) { return line[0].starts_with("RESULTS: "); });
-    return heading == csv.end() ? std::vector<Texts> {} : std::vector<Texts>(heading + 1, csv.end());
-}
-
 // The column of a file's texts: after Quantity and Unit, then each file after the first with
 // its two difference columns.
 std::size_t columnOf(std::size_t file)
 {
     return file == 0 ? 2 : 3 * file;
+}
+
+// A line of the table by its files. A cell the line does not have raises std::out_of_range,
+// which fails the test, instead of being read past the line's end.
+struct TComparedLine {
+    Texts cells;
+
+    const std::string& quantity() const { return cells.at(0); }
+    const std::string& text(std::size_t file) const { return cells.at(columnOf(file)); }
+    // The quantity, then the text of each file; without the unit and the differences.
+    Texts labelled(std::size_t files) const
+    {
+        Texts texts = {quantity()};
+        for (std::size_t f = 0; f < files; ++f)
+            texts.push_back(text(f));
+        return texts;
+    }
+};
+
+// What the command prints, taken apart at its headings.
+struct TComparison {
+    TComparedLine files;                   // the first line: the files' names
+    std::optional<TComparedLine> message;  // only when a file has something to say
+    std::string inputsHeading;             // empty when there is none
+    std::vector<TComparedLine> inputs;
+    std::string resultsHeading;
+    std::vector<TComparedLine> results;  // the section headings among them
+};
+
+// Raises an error, which fails the test, for an output without files or results.
+TComparison readComparison(const std::string& out)
+{
+    const CsvRows rows = ReadCsv(out);
+    const auto results =
+        std::find_if(rows.begin(), rows.end(), [](const Texts& row) { return row[0].starts_with("RESULTS: "); });
+    if (results == rows.begin() || results == rows.end())
+        throw std::runtime_error("not a comparison: " + out);
+    TComparison comparison;
+    auto row = rows.begin();
+    comparison.files.cells = *row++;
+    if (row != results && row->front() == "Message")
+        comparison.message = TComparedLine {*row++};
+    if (row != results && row->front().starts_with("INPUTS THAT DIFFER ("))
+        comparison.inputsHeading = (row++)->front();
+    for (; row != results; ++row)
+        comparison.inputs.push_back(TComparedLine {*row});
+    comparison.resultsHeading = results->front();
+    for (row = results + 1; row != rows.end(); ++row)
+        comparison.results.push_back(TComparedLine {*row});
+    return comparison;
+}
+
+// One column of the lines, from top to bottom.
+Texts columnTexts(const std::vector<TComparedLine>& lines, std::size_t column)
+{
+    Texts texts;
+    for (const TComparedLine& line : lines)
+        texts.push_back(line.cells.at(column));
+    return texts;
 }
 
 TEST_F(CompareCommand, EachColumnIsWhatCalcGivesForItsFile)
@@ -130,14 +185,11 @@
         arguments.insert(arguments.begin() + 2, {"--situation", situations[situation]});
         const TCommandRun run = compare(arguments);
         EXPECT_EQ(run.status, ExitUnreadable) << run.err;
-        const CsvRows csv = ReadCsv(run.out);
-        ASSERT_FALSE(csv.empty());
-        EXPECT_EQ(csv[0][2], files[0]);
-        const std::vector<Texts> lines = resultLines(csv);
-        ASSERT_EQ(lines.size(), 25u);  // the summary's rows without its blank ones
+        const TComparison table = readComparison(run.out);
+        ASSERT_EQ(table.results.size(), 25u);  // the summary's rows without its blank ones
         for (std::size_t f = 0; f < files.size(); ++f) {
             SCOPED_TRACE(files[f]);
-            EXPECT_EQ(csv[0][columnOf(f)], files[f]);
+            EXPECT_EQ(table.files.text(f), files[f]);
             const JsonValue printed = calc(files[f]);
             const bool read = printed.kind != JsonValue::Null;
             std::size_t line = 0;
@@ -148,7 +200,7 @@
                     read ? GoldenTexts(printed,
                                        "arsam")[static_cast<std::size_t>(situation)][static_cast<std::size_t>(row - 1)]
                          : "";
-                EXPECT_EQ(lines[line++][columnOf(f)], expected) << "row " << row;
+                EXPECT_EQ(table.results[line++].text(f), expected) << "row " << row;
             }
         }
     }
@@ -173,38 +225,89 @@
     ASSERT_EQ(opened.size(), files.size() - 1);  // the damaged one
     std::vector<Texts> expected;
     for (const TComparedInput& input : ComparedInputs()) {
-        Texts line(3 * files.size());
+        Texts line(1 + files.size());  // the label, then each file's text
         line[0] = input.Label;
         bool differs = false;
         for (const auto& [f, document] : opened) {
-            line[columnOf(f)] = input.Text(document);
-            differs = differs || line[columnOf(f)] != input.Text(opened.front().second);
+            line[1 + f] = input.Text(document);
+            differs = differs || line[1 + f] != input.Text(opened.front().second);
         }
         if (differs)
             expected.push_back(line);
     }
 
-    const CsvRows csv = ReadCsv(compare(files).out);
-    ASSERT_GE(csv.size(), 3u);
-    EXPECT_EQ(csv[1][0], "Message");
-    EXPECT_TRUE(csv[2][0].starts_with("INPUTS THAT DIFFER (")) << csv[2][0];
-    std::vector<Texts> listed(csv.begin() + 3, csv.begin() + 3 + static_cast<long>(expected.size()));
-    for (Texts& line : listed) {
-        line[1].clear();  // the units are the field table's, checked with the document
-        for (std::size_t f = 1; f < files.size(); ++f) {
-            line[columnOf(f) + 1].clear();  // the differences, checked with the document
-            line[columnOf(f) + 2].clear();
+    const TComparison table = readComparison(compare(files).out);
+    EXPECT_TRUE(table.message.has_value());
+    EXPECT_FALSE(table.inputsHeading.empty());
+    // The units and the differences of the inputs are checked with the document.
+    std::vector<Texts> listed;
+    for (const TComparedLine& line : table.inputs) {
+        EXPECT_EQ(line.cells.size(), 3 * files.size()) << line.quantity();
+        listed.push_back(line.labelled(files.size()));
+    }
+    EXPECT_EQ(listed, expected);
+
+    // A file against itself lists none.
+    const TComparison same = readComparison(compare({files[1], files[1]}).out);
+    EXPECT_FALSE(same.message.has_value());
+    EXPECT_EQ(same.inputsHeading, "INPUTS THAT DIFFER (" + std::to_string(ComparedInputs().size()) + " of "
+                                      + std::to_string(ComparedInputs().size()) + " inputs are equal)");
+    EXPECT_TRUE(same.inputs.empty());
+}
+
+// Neither the texts of a file nor its message depend on the files named before it.
+TEST_F(CompareCommand, AFilesTextsAreTheSameInAnyPlace)
+{
+    const std::vector<std::string> files = variedFiles();
+    const std::vector<std::string> reversed(files.rbegin(), files.rend());
+    const TComparison forward = readComparison(compare(files).out);
+    const TComparison backward = readComparison(compare(reversed).out);
+    ASSERT_TRUE(forward.message.has_value());
+    ASSERT_TRUE(backward.message.has_value());
+    EXPECT_EQ(columnTexts(backward.inputs, 0), columnTexts(forward.inputs, 0));
+    EXPECT_EQ(columnTexts(backward.results, 0), columnTexts(forward.results, 0));
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        SCOPED_TRACE(files[f]);
+        const std::size_t place = files.size() - 1 - f;
+        EXPECT_EQ(backward.files.text(place), files[f]);
+        EXPECT_EQ(backward.message->text(place), forward.message->text(f));
+        EXPECT_EQ(columnTexts(backward.inputs, columnOf(place)), columnTexts(forward.inputs, columnOf(f)));
+        EXPECT_EQ(columnTexts(backward.results, columnOf(place)), columnTexts(forward.results, columnOf(f)));
+    }
+}
+
+// The differences beside a file's results are to the first file, whatever files stand between.
+TEST_F(CompareCommand, AFilesDifferencesAreThoseOfItsPairWithTheFirst)
+{
+    const std::vector<std::string> files = variedFiles();
+    const TComparison all = readComparison(compare(files).out);
+    bool shown = false;
+    for (std::size_t f = 1; f < files.size(); ++f) {
+        SCOPED_TRACE(files[f]);
+        const TComparison pair = readComparison(compare({files[0], files[f]}).out);
+        for (const std::size_t difference : {1u, 2u}) {
+            const Texts texts = columnTexts(all.results, columnOf(f) + difference);
+            EXPECT_EQ(texts, columnTexts(pair.results, columnOf(1) + difference)) << "difference " << difference;
+            shown = shown
+                    || std::any_of(texts.begin(), texts.end(), [](const std::string& text) { return !text.empty(); });
         }
     }
-    EXPECT_EQ(listed, expected);
-    EXPECT_TRUE(csv[3 + expected.size()][0].starts_with("RESULTS: "));
-
-    // A file against itself lists none.
-    const CsvRows same = ReadCsv(compare({files[1], files[1]}).out);
-    ASSERT_GE(same.size(), 2u);
-    EXPECT_EQ(same[1][0], "INPUTS THAT DIFFER (" + std::to_string(ComparedInputs().size()) + " of "
-                              + std::to_string(ComparedInputs().size()) + " inputs are equal)");
-    EXPECT_TRUE(same[2][0].starts_with("RESULTS: "));
+    EXPECT_TRUE(shown) << "no file differs from the first";
+}
+
+TEST_F(CompareCommand, TheReferenceIsComparedUnlessASituationIsNamed)
+{
+    const std::vector<std::string> files = variedFiles();
+    const TCommandRun unnamed = compare(files);
+    for (const std::size_t place : {std::size_t {0}, std::size_t {3}, files.size()}) {
+        SCOPED_TRACE(place);
+        TCommandArguments arguments = files;
+        arguments.insert(arguments.begin() + static_cast<long>(place), {"--situation", "reference"});
+        const TCommandRun named = compare(arguments);
+        EXPECT_EQ(named.status, unnamed.status);
+        EXPECT_EQ(named.out, unnamed.out);
+        EXPECT_EQ(named.err, unnamed.err);
+    }
 }
 
 TEST_F(CompareCommand, StatusesAndMessagesAreThoseOfCalc)
@@ -217,18 +320,22 @@
     TCommandRun run = compare({standard, files[1]});
     EXPECT_EQ(run.status, ExitOk);
     EXPECT_EQ(run.err, "");
+    EXPECT_FALSE(readComparison(run.out).message.has_value());
 
     run = compare({standard, failing});
     EXPECT_EQ(run.status, ExitSimulationError);
     EXPECT_EQ(run.err, "Floating point division by zero\n");
-    CsvRows csv = ReadCsv(run.out);
-    EXPECT_EQ(csv[1], Texts({"Message", "", "", "Floating point division by zero", "", ""}));
+    TComparison table = readComparison(run.out);
+    ASSERT_TRUE(table.message.has_value());
+    EXPECT_EQ(table.message->cells, Texts({"Message", "", "", "Floating point division by zero", "", ""}));
 
     run = compare({damaged, standard, failing});
     EXPECT_EQ(run.status, ExitUnreadable);
     EXPECT_EQ(run.err, "Stream read error in " + damaged + "\nFloating point division by zero\n");
-    csv = ReadCsv(run.out);
-    EXPECT_EQ(csv[1][2], "Stream read error in " + damaged);
+    table = readComparison(run.out);
+    ASSERT_TRUE(table.message.has_value());
+    EXPECT_EQ(table.message->labelled(3),
+              Texts({"Message", "Stream read error in " + damaged, "", "Floating point division by zero"}));
 
     run = compare({"", standard});
     EXPECT_EQ(run.status, ExitUnreadable);
